AppData is meant to be read once per process, but the tests do not hold it to that. The metadata checks relaunch before they look, and the bundle test sets one information dictionary and leaves it alone. An AppData that went back to the file or the bundle on each question would pass unnoticed, and the answers behind ad requests could then change during a run. Please cover store metadata that appears or disappears after the first use, and bundle strings that change after it. The running process should keep its answers, and a relaunched one should see the new state.

The fixture's fresh() relaunches the platform context and then returns AppData::sharedAppData(), so a check written with it always looks at an instance that has just been built. The end of the store metadata test shows the pattern: it writes a one-key dictionary, calls fresh(), and expects hasITunesMetadata() to be true. That proves what a new process reads. It says nothing about a process that is already running when the file changes.

The bundle test has a similar gap. It reads the strings from one instance and ends by checking that &data equals &AppData::sharedAppData(). That comparison pins the identity of the object, not the stability of its contents. The same object could look the strings up again in the bundle on each call and still have the same address.

The class promises more than this. Its header says the data is read once per process, and the accessors return members that the private constructor fills, so the program should already behave as wanted. The weakness is only in the tests: if someone turned hasITunesMetadata() into a direct file check, the present expectations would probably still hold, because any file a check needs is always in place before fresh() is called.

For the metadata I want both directions in one test. It first asks the shared instance while the home has no file, which gives false. It then writes the one-key dictionary and asks again without a relaunch: the answer must still be false, whereas an implementation that rereads would say true. After fresh() the answer is true. Next the file is removed, the running instance must still say true, and another fresh() brings false. A single direction would leave room for an implementation that caches only a positive or only a negative answer.

For the bundle strings I set all three keys from one word. With "First" in place, the shared instance reports "First", "test.First" and "First App". I then put "Second" in the dictionary without relaunching, and the three answers must remain the "First" ones. All three are checked because each has its own member, so one of them could become a live lookup while the others stay stored.

The relaunch half of that test needs some care with order. Bundle::main() is most likely one of the shared objects that a relaunch makes again, so a dictionary set before the relaunch cannot be relied on afterwards. The test therefore relaunches, sets "Second" again, and only then asks for AppData. For the same reason fresh() does not fit here: it builds the instance before the test has a chance to fill the new bundle.

I considered extending the two existing tests instead. The metadata test is about which contents count, and the bundle test is about where the strings come from and what a value of the wrong type gives. Mixing in a rule about time would make a failure harder to read, so the two read-once rules get tests of their own, with names that state the rule. The existing expectations keep their meaning. Only the literal for the one-key dictionary moves into a fixture constant, because the new metadata test needs exactly the same contents twice in spirit: once as valid metadata, and once as something that arrives too late.

Two small helpers belong in the fixture, next to writeMetadata. One removes the metadata file and asserts that the removal succeeds; otherwise a failed removal would be mistaken for a fault in AppData at the last check. The other fills the information dictionary, which keeps the three keys in one place for both words. There is also a lifetime trap: a reference taken from the shared instance before fresh() should not be used after it, since the next process has its own instance. The new tests call sharedAppData() each time instead of holding a reference, and the comment on fresh() should say why.

The tests should pin the answers on both sides of a relaunch, not just the unchanged ones. Checking only that "First" survives would also pass if the second dictionary never took effect at all, and the relaunched "Second" answers make that less likely to go unnoticed. The comment at the top of the file describes what is read but not how long it stays valid, so it needs a sentence on that. Nothing outside the tests has to change, because the stored members already give the behaviour I expect.

@@ -4,7 +4,8 @@
  * metadata file that writeMetadata left in the home. Of the contents tried (none, an empty
  * dictionary, an array root, unparseable bytes, a FIFO and a one-key dictionary), only the last
  * counts as metadata. Bundle strings come from the information dictionary, and a value that is not
- * a string counts as absent.
+ * a string counts as absent. Both are read once, when the shared instance is built: a later change
+ * to the file or the dictionary is seen only after a relaunch.
  */
 #include "ads/request/AppData.h"
 #include "platform/foundation/Bundle.h"
@@ -21,7 +22,11 @@
 
 class AppDataTest : public SandboxHome {
 protected:
-    // A new process on the same home, so the metadata is read again.
+    // The smallest contents that count as metadata.
+    static constexpr const char* kOneEntry = "<dict><key>itemId</key><integer>1</integer></dict>";
+
+    // A new process on the same home, so the metadata is read again. Keep no reference to the
+    // shared instance across this call: the next process has an instance of its own.
     const AppData& fresh() {
         testing_support::FreshPlatformContext::relaunch();
         return AppData::sharedAppData();
@@ -33,6 +38,16 @@
             path("iTunesMetadata.plist"),
             Data::fromString("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body +
                              "</plist>")));
+    }
+    void removeMetadata() {
+        ASSERT_TRUE(foundation::FileManager::removeItem(path("iTunesMetadata.plist")));
+    }
+    // Gives each of the three bundle strings a text of its own, made from the word.
+    void setBundleStrings(const std::string& word) {
+        foundation::Bundle::main().setInfoDictionary(foundation::Value(
+            foundation::Dictionary{{"CFBundleName", word},
+                                   {"CFBundleIdentifier", "test." + word},
+                                   {"CFBundleDisplayName", word + " App"}}));
     }
 };
 
@@ -51,8 +66,20 @@
     ASSERT_TRUE(foundation::FileManager::writeAtomically(path("iTunesMetadata.plist"),
                                                          Data::fromString("\x01garbage")));
     EXPECT_FALSE(fresh().hasITunesMetadata());
-    writeMetadata("<dict><key>itemId</key><integer>1</integer></dict>");
+    writeMetadata(kOneEntry);
     EXPECT_TRUE(fresh().hasITunesMetadata());
+}
+
+TEST_F(AppDataTest, StoreMetadataIsReadOncePerProcess) {
+    ASSERT_FALSE(AppData::sharedAppData().hasITunesMetadata());
+    writeMetadata(kOneEntry);
+    EXPECT_FALSE(AppData::sharedAppData().hasITunesMetadata())
+        << "a file that arrives later is for the next process";
+    EXPECT_TRUE(fresh().hasITunesMetadata());
+    removeMetadata();
+    EXPECT_TRUE(AppData::sharedAppData().hasITunesMetadata())
+        << "a file that goes away later still counts in this process";
+    EXPECT_FALSE(fresh().hasITunesMetadata());
 }
 
 TEST_F(AppDataTest, BundleStringsComeFromTheInformationDictionary) {
@@ -69,6 +96,21 @@
     EXPECT_EQ(&data, &AppData::sharedAppData()) << "one instance per process";
 }
 
+TEST_F(AppDataTest, BundleStringsAreReadOncePerProcess) {
+    setBundleStrings("First");
+    ASSERT_EQ(AppData::sharedAppData().bundleName(), "First");
+    setBundleStrings("Second");
+    EXPECT_EQ(AppData::sharedAppData().bundleName(), "First");
+    EXPECT_EQ(AppData::sharedAppData().bundleIdentifier(), "test.First");
+    EXPECT_EQ(AppData::sharedAppData().bundleDisplayName(), "First App");
+    // The bundle is made again too, so it is filled before the app data is first used.
+    testing_support::FreshPlatformContext::relaunch();
+    setBundleStrings("Second");
+    EXPECT_EQ(AppData::sharedAppData().bundleName(), "Second");
+    EXPECT_EQ(AppData::sharedAppData().bundleIdentifier(), "test.Second");
+    EXPECT_EQ(AppData::sharedAppData().bundleDisplayName(), "Second App");
+}
+
 TEST_F(AppDataTest, AFIFOInPlaceOfTheMetadataIsNoMetadataAndDoesNotBlock) {
     // A named pipe sits where the file would be; a plain blocking read would hang here, so the
     // test finishing is part of the check.
